Front ends without their own one-line prompt fall back on the multi-line text dialog in AskText, so a name such as a symbol's can come back with line breaks in it. Make that fallback hand back a single line, still within the byte limit.

TUserInput::AskText is meant for a one-line answer such as a name, but the base version passes the request to EditText, which is the multi-line text dialog. It returns that dialog's result directly, so any line break the user types or pastes ends up in the caller's text. The symbol module uses AskText for a symbol's name with kNameLength as the limit. A front end that gives only EditText can therefore produce a name of two lines, which probably looks wrong wherever names are listed.

I clean the answer in the base AskText, because that is where a multi-line dialog stands in for a one-line prompt. Doing it in EditText would be wrong, since real multi-line texts need their breaks. Leaving it to callers would mean repeating the work for each name. Cutting at the first break would silently lose typed words, and asking again would need a new message, so I turn each run of breaks into one space and drop the runs at either end. With the answer "Valve\r\nDN 50", the caller gets those same 12 bytes today; afterwards it gets "Valve DN 50", which is 11 bytes. "Valve\n" becomes "Valve".

The result can never be longer than what EditText returned, because at least one byte of each run goes for every space that comes in. An answer that respects the limit therefore still does. Carriage return and line feed never occur inside a multi-byte UTF-8 character, so comparing single bytes is safe. On cancel, AskText returns false before touching the text. An answer made only of line breaks becomes empty but still counts as OK, just like a field the user cleared. A preset name that already holds a break is also flattened when the user confirms it.

A test should override EditText and pin down both examples, a break at the start, several breaks in a row, and a text without breaks coming back byte for byte. It should also check that a cancelled dialog leaves a preset containing a break untouched. The signature of AskText stays the same, so callers need no change.

@@ -59,6 +59,25 @@
   return {FormatStr(IDS_INTEGER_RANGE, text.c_str(), min, max), value};
 }
 
+// The one-line form of a text from the multi-line dialog: each run of line breaks becomes one
+// space, and the runs at either end are dropped. The result is never longer than text.
+std::string OneLine(const std::string& text)
+{
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty())
+      line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 } // namespace
 
 int32_t AskInteger(TUserInput& input, int32_t& value, int32_t min, int32_t max, const std::string& title,
@@ -101,7 +120,11 @@
 bool TUserInput::AskText(const std::string& title, const std::string&, std::string& text, int32_t limit)
 {
   // The prompt label is dropped and no font is passed; limit carries through to the text dialog.
-  return EditText(title, text, limit, nullptr);
+  if (!EditText(title, text, limit, nullptr))
+    return false;
+  // That dialog takes several lines, the caller expects one.
+  text = OneLine(text);
+  return true;
 }
 
 uint32_t CheckLayerSettings(uint16_t active, uint16_t visible, uint16_t protectedMask)
